On Windows machines with more than one processor group, a process whose threads run in several groups gets an empty mask from `getProcessAffinity`, even though the call reports success. `setAffinity` and `setAffinityOf` then refuse any mask with `kInvalidParameter`, so such a process cannot pin its threads at all. In this situation we want `getProcessAffinity` to report the active processors of group 0 when the process has threads there, and the two setters to accept any non-empty subset of them. Large workstations are where pinning audio and worker threads matters most. Processes that already get a non-empty mask must see the same results as today.

Both places that need the process's processors ask `GetProcessAffinityMask`, and both trust whatever it writes into `process`. That function describes a single processor group. When the calling process has threads in several groups, Win32 documents that the call still succeeds but sets both masks to zero. `getProcessAffinity` therefore stores 0 in `mask` and returns `ThreadStatus::ok()`, which tells the caller that the process may run nowhere.

The setter suffers more. `setAffinityFor` copies the same zero into `allowed`, and the test `(mask & ~allowed) != 0` is then true for every non-zero mask, while a zero mask is refused by the first half of the condition. Take a machine with two groups of 64 processors and a process with threads in both. Today `getProcessAffinity` gives 0, and `setAffinity(0b0110)` computes `0b0110 & ~0`, which is `0b0110`, so it returns `kInvalidParameter`. This affects real callers: the embedder's worker thread settings read the process mask and also call `setAffinityOf`, and the plugin's thread helpers call `setAffinity`.

I want one function, `processGroup0Mask`, that both places use, because the mask that is reported and the mask that is enforced must agree. It asks `GetProcessAffinityMask` first and returns that answer whenever it is non-zero, so the ordinary case keeps its present result. When the mask is zero, it calls `GetProcessGroupAffinity` to find out which groups the process has threads in. If group 0 is among them, the answer is the set of active processors of group 0. In the example above, `allowed` becomes all 64 bits, and `0b0110` passes the check and goes on to `SetThreadGroupAffinity`.

A shorter way would be to drop the subset check when the mask is zero and let `SetThreadGroupAffinity` judge the request. That would leave `getProcessAffinity` reporting an empty set, and the interface promises that the setter compares against exactly that set. Another way would be to build the mask from `GetActiveProcessorCount(0)` by setting that many low bits. This assumes that the active processors are numbered without gaps, whereas `GetLogicalProcessorInformationEx` with `RelationGroup` hands over `ActiveProcessorMask` directly, so I prefer the latter despite its two-step buffer handling.

Using the whole active mask of group 0 is reasonable because a process-wide mask set through `SetProcessAffinityMask` belongs to the single-group case; Win32 documents that function as failing for a process with threads in multiple groups. There is therefore probably no narrower process mask that I would be ignoring. The check still has teeth: if group 0 has 40 active processors, bits 0 to 39 are allowed, and a mask with bit 40 set is still answered with `kInvalidParameter`.

If the process spans several groups but has no thread in group 0, for instance only groups 1 and 2, the function reports success with an empty mask, as today, and the setter goes on refusing. That is an honest answer for an interface that speaks of group 0 only. The group array is sized with `GetActiveProcessorGroupCount`, which should be enough because a process cannot occupy more groups than are active.

Errors need some care. The function writes `mask` only on success, so in `setAffinityFor` a failed query leaves `allowed` at 0 and every mask is refused, just as the existing comment says. I deliberately ignore the returned status there, so that a failed query keeps producing `kInvalidParameter` and not a different error. In `getProcessAffinity` the status is passed straight on. Each `lastError()` call directly follows the Win32 call that failed, so the buffers freed on return cannot disturb the error code.

A test should pin down the ordinary case on any machine: the reported mask equals what `GetProcessAffinityMask` writes when that is non-zero. The new case needs a machine with at least two groups, so such a test has to skip itself elsewhere. It would move a helper thread to group 1, expect a non-empty mask from `getProcessAffinity`, set the calling thread to that mask's lowest bit, and read the same bit back through `getAffinity`. A mask with a bit outside the reported set should still give `kInvalidParameter`.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #include <avrt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -62,6 +64,45 @@
 
 bool inRealtimeClass() {
     return ::GetPriorityClass(::GetCurrentProcess()) == REALTIME_PRIORITY_CLASS;
+}
+
+// The active processors of group 0, whether or not the process uses them.
+ThreadStatus activeGroup0Mask(std::uint64_t& mask) {
+    // The first call has no buffer and only reports the size that the second one needs.
+    DWORD size = 0;
+    ::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<unsigned char> buffer(size);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!::GetLogicalProcessorInformationEx(RelationGroup, info, &size)) {
+        return lastError();
+    }
+    mask = info->Group.GroupInfo[0].ActiveProcessorMask;
+    return ThreadStatus::ok();
+}
+
+// The processors that the process may use, as getProcessAffinity reports and setAffinity enforces.
+ThreadStatus processGroup0Mask(std::uint64_t& mask) {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
+        return lastError();
+    }
+    if (process != 0) {
+        mask = process;
+        return ThreadStatus::ok();
+    }
+    // The call succeeds with an empty mask when the process has threads in several groups.
+    std::vector<USHORT> groups(::GetActiveProcessorGroupCount());
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+        return lastError();
+    }
+    const auto end = groups.begin() + count;
+    if (std::find(groups.begin(), end, 0) == end) {
+        mask = 0;
+        return ThreadStatus::ok();
+    }
+    return activeGroup0Mask(mask);
 }
 
 // A handle to a thread of this process with the given rights (the full ones, not the limited set
@@ -201,13 +242,7 @@
     }
 
     ThreadStatus getProcessAffinity(std::uint64_t& mask) override {
-        DWORD_PTR process = 0;
-        DWORD_PTR system = 0;
-        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
-            return lastError();
-        }
-        mask = process;
-        return ThreadStatus::ok();
+        return processGroup0Mask(mask);
     }
 
     // MMCSS registers the calling thread, so the audio thread has to make this call itself.
@@ -258,11 +293,7 @@
     static ThreadStatus setAffinityFor(HANDLE thread, std::uint64_t mask) {
         // If the query below fails this stays 0, and every mask is then refused.
         std::uint64_t allowed = 0;
-        DWORD_PTR process = 0;
-        DWORD_PTR system = 0;
-        if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
-            allowed = process;
-        }
+        processGroup0Mask(allowed);
         // An empty mask or a bit outside the process mask is refused. With allowed 0b1111, mask
         // 0b0110 passes, while 0b10010 leaves 0b10000 after the masking and fails.
         if (mask == 0 || (mask & ~allowed) != 0) {
